The directivity tests check the estimate only as a finished number, although the program also offers the aiming term and the beamwidth term separately. Tests should confirm that the two terms add up to the estimate to the bit over the swept range of angles and beamwidths, and that a term given an argument outside its domain names the right math error. Otherwise the terms could drift from the estimate unnoticed.

The sweep takes Theta from `i * 0.0875f` and the beamwidth from `1.0f + i % 300`, and stores the result of `estimate_or_end_run` in `ours`. What follows it builds a variant in which both terms are summed in double and rounded to single only once. That variant probably serves just to show that the rounding order matters, so nothing there says what `ours` should be. `dialog/directivity.h` does say it: the estimate is `aiming_term` plus `beamwidth_term`, summed in double and rounded to single. The aiming term is already a single, and the beamwidth term is a double.

The sweep is the natural place to check that statement, because it already has the angle, the beamwidth and the estimate in hand. I compare bits rather than printed text, since a difference of one unit in the last place would usually vanish at two decimals. I also use the program's own terms for the expected value and not `std::sin` and `std::log10`, because the library functions need not round the way the program's functions do. At `i` equal to 30, Theta is 2.625 and the beamwidth is 31. The aiming term is about 13.39 and the beamwidth term about 5.51, so the estimate is about 18.90. Today `ours` is computed for that pair without being compared with those two terms; afterwards its bits have to match their rounded sum.

One exception needs care. A few pairs keep the estimate of version 1.0.0, and `kept_estimate` finds them by beamwidth and aiming term. The expected value is therefore the kept one where there is one, and the rounded sum otherwise. I do not know whether the sweep meets such a pair, but the check is right in both cases. I assert first that neither term has an error, because the value beside an error is meaningless.

The second gap is failure. When the whole estimate fails, its error does not say which term it came from, so I want the terms called alone. For Theta 181 the sine is negative, and so is its reciprocal, so `aiming_term` should give "log10: DOMAIN error". A Theta of -0.0 ends the same way, since the sine keeps the sign and the reciprocal is minus infinity. An infinite Theta fails earlier, in the sine, and should give "sin: DOMAIN error". For beamwidth 400 the denominator is 400 - 432 = -32, which makes the argument of the logarithm negative. Beamwidth -5 and the single 0x43B92F68, just past 370.37, also have a negative denominator, so `beamwidth_term` should give the logarithm's domain error for these three.

I leave out the case where both arguments are bad at once. The header promises the first math error on the way, but which term is evaluated first still has to be checked before a test fixes it. The new cases use the outcome forms, which return the error instead of ending the run, so they need no child process. Only tests change, and the program's results stay as they are.

@@ -85,6 +85,16 @@
         const float theta = static_cast<float>(i) * 0.0875f;
         const float beamw = 1.0f + static_cast<float>(i % 300);
         const float ours = estimate_or_end_run(beamw, theta, k_dtr);
+        // The program's own two terms must add up to its estimate, except that a kept pair has
+        // its old value.
+        const estimate_outcome aiming = aiming_term(theta, k_dtr);
+        const term_outcome beamwidth = beamwidth_term(beamw);
+        ASSERT_FALSE(aiming.error) << theta;
+        ASSERT_FALSE(beamwidth.error) << beamw;
+        const float sum = static_cast<float>(static_cast<double>(aiming.value) + beamwidth.value);
+        const float expected = kept_estimate(beamw, aiming.value).value_or(sum);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(ours), std::bit_cast<std::uint32_t>(expected))
+            << beamw << " " << theta;
         const double a = static_cast<double>(theta) * k_dtr;
         // Both terms are summed in double and rounded to single only in the comparison below,
         // which makes this the one-rounding variant.
@@ -179,6 +189,25 @@
     }
 }
 
+// Called alone, a term can only report an error of its own, which the whole estimate does not
+// tell apart from the other term's.
+TEST(Directivity, TermsCalledAloneNameTheirOwnMathError) {
+    // A negative sine, a negative zero and an argument that the sine itself refuses.
+    for (const auto& [theta, text] : {std::pair{181.0f, "log10: DOMAIN error"},
+                                      std::pair{-0.0f, "log10: DOMAIN error"},
+                                      std::pair{INFINITY, "sin: DOMAIN error"}}) {
+        const estimate_outcome o = aiming_term(theta, k_dtr);
+        ASSERT_TRUE(o.error) << theta;
+        EXPECT_EQ(math_error_text(*o.error), text) << theta;
+    }
+    // The denominator is negative just past 370.37, at 400 and below zero.
+    for (const float beamw : {std::bit_cast<float>(0x43B92F68u), 400.0f, -5.0f}) {
+        const term_outcome o = beamwidth_term(beamw);
+        ASSERT_TRUE(o.error) << beamw;
+        EXPECT_EQ(math_error_text(*o.error), "log10: DOMAIN error") << beamw;
+    }
+}
+
 // A zero beamwidth makes 101 / 0 and a zero Theta makes 1 / 0; both are plus infinity, which the
 // logarithm passes through as a value and not as an error.
 TEST(Directivity, ZeroInputsGiveAnInfiniteEstimateWithoutAMathError) {
